The report explorer tests drive the folder chooser only through to "Ok", so nothing checks what happens when the user backs out. A cancelled move or restore that still moved the report would pass unnoticed. Please cover dismissing the chooser with a folder already selected in it, for moving a report, moving a folder and restoring from the bin. Also cover answering No to deleting a report, and choosing no file when importing a template. In each case the stored reports and folders must stay as they were, and the test must show that the user was really asked.

The tests answer the modal folder chooser through escolhePasta, which takes a folder name and an optional list for the disabled names. Once it finds the folder, it makes that row current and clicks btnOk. There is no other successful way out of the helper, so a test can say which folder to pick, but it cannot say that the user changes his mind after picking it.

That is a real gap, because backing out is an ordinary outcome of these commands. A command that opens a chooser has to look at how the dialog ended before it uses the selected row. If it read the row and ignored the result, a move accepted with Ok would look exactly the same, and a test that always clicks btnOk could not tell the two apart.

The helper does already call d->reject(), but only after ADD_FAILURE has recorded that the named folder does not exist. That path is there to let a blocked command return, not to act as a scripted answer. Passing a made-up name to reach it would dismiss the dialog and fail the test at the same time, so cancellation needs its own way through.

I give escolhePasta a third parameter, an enum SaidaPasta with the values Ok and Cancela, and Ok as the default. Calls that pass one or two arguments therefore still compile and still end in the click on btnOk. I prefer an enum to a bool because a bare true after a nullptr argument says nothing to the reader, while SaidaPasta::Cancela says what the scripted user does.

With Cancela the helper still finds the folder and makes it current before it dismisses the dialog. This order matters. If the dialog were rejected with nothing selected, a command that ignores the result might find no destination and do nothing, and the test would pass by luck. With a valid, enabled folder selected, a faulty command has somewhere to move things to, so the mistake shows up in the stored data.

For the dismissal itself I use d->reject(), which the helper already calls in its failure path. Clicking a cancel button would need that button's object name, and I would have to check it first. Rejecting is also what QDialog does by default for the Escape key, so it stands for a real gesture and does not depend on how the buttons are named.

A check that nothing changed has a weakness of its own: it also passes when the command never ran. If acMoverPara were triggered and returned before opening the chooser, the report would stay put and the test would be green for the wrong reason. So escolhePasta now returns a shared flag that starts false and turns true once the folder is found and the answer is about to be given. The new test asserts it after every trigger that opens the chooser.

The flag is a std::shared_ptr<bool>, for the same reason that tentativas is already a shared pointer: the timer's lambda can outlive the call that created it. Returning a reference or filling a caller's local would leave the timer with a dangling address if a test ended early. Callers that do not need the flag can ignore the return value. When the folder is missing the flag stays false, because that path returns before the assignment.

Take the report "Notas" in folder 1 and the answer "Anual", which is folder 3. Under the present lines escolhePasta("Anual") selects Anual and clicks btnOk, so acMoverPara should leave nomes(3) as "Notas". With SaidaPasta::Cancela, Anual is selected in the same way and the dialog is then rejected. The test expects nomes(1) to be "Notas", nomes(3) to be empty, and the list on screen to hold its one row.

The folder case uses the same destination with focus on the folder tree. Fiscal sits at the root, so paiDe(1) is 0; accepting Anual would make it 3, and cancelling must leave it 0. Mensal has to stay under Fiscal, both through paiDe(2) and in the tree on screen. The test also collects the disabled names and expects Fiscal and Mensal, which confirms that the chooser opened for the folder and not for the report, since a folder cannot go inside itself.

For the restore, the report first has to be in the bin, so the test deletes it with the scripted prompt's default answer, which is Yes. It then selects the bin, chooses Mensal and dismisses the dialog. The report must still be in the bin, folder 2 must be empty, and the bin's list must still show one row. Before that, the same delete is tried with a queued PromptAnswer::No. The queue being empty afterwards shows that the question was asked, and the report stays in folder 1.

Importing goes through the EscolheArquivo hook and not through the folder chooser, so its case belongs in the test that already imports with the designer right. Before that test installs the hook that returns arquivo, I install one that counts its calls and returns an empty QString. The count must be 1, GRELITEM must still hold only "Notas", and the list must still have one row. The comment on the later hook changes slightly, since that hook is now the second one the test installs.

Focus needs care, because the command moves either a report or a folder depending on which pane has it, and closing a modal dialog may not return focus where the test needs it. A small lambda in the new test activates the area again and focuses the chosen pane before the steps that depend on it. For the folder step I also assert that the tree has the focus, so that a focus problem on the test machine is reported as such.

I leave emptying the bin out of these cases, because I would first have to check whether that command asks anything before it deletes. I also do not assert that a cancelled chooser shows no message, since what matters here is what is stored and listed. The header comment has to follow, because it says that escolhePasta answers the chooser, and now it can dismiss it too.

@@ -4,9 +4,10 @@
  * connection changed the row. It also covers importing templates, with legacy and too-deeply
  * nested files refused, live refresh when a report is saved elsewhere, and commands that follow
  * the current user's designer right. Moving reports and folders by command and by drag is tested
- * too. The fixture stores folder 1 "Fiscal" holding report 7 "Notas". Tests reach the window
- * through TfrmExploradorRelatorios::Aberto(), and escolhePasta answers the modal folder chooser
- * from a timer.
+ * too, and so is backing out of a command, which must leave what is stored as it was. The fixture
+ * stores folder 1 "Fiscal" holding report 7 "Notas". Tests reach the window through
+ * TfrmExploradorRelatorios::Aberto(), and escolhePasta answers or dismisses the modal folder
+ * chooser from a timer.
  */
 #include "testdb.h"
 #include "foundation/support/sessao.h"
@@ -171,7 +172,18 @@
     QTemporaryDir t;
     // The name has two dots; the import drops only the .rtm suffix, keeping "Resumo.mensal".
     const QString arquivo = t.filePath("Resumo.mensal.rtm");
-    // The static hook stands in for the file dialog and always returns this path.
+    // No file chosen: the command asks once, and the folder keeps its one report.
+    int pedidos = 0;
+    TfrmExploradorRelatorios::EscolheArquivo = [&](QWidget *) {
+        ++pedidos;
+        return QString();
+    };
+    e->SelecionaPasta(1);
+    acao(e, "imImportar")->trigger();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(e->Itens()->topLevelItemCount(), 1);
+    EXPECT_EQ(linhas(db->conn(), "SELECT GRI_DESCRICAO FROM GRELITEM"), QStringList({"Notas"}));
+    // From here on the static hook stands in for the file dialog with this path.
     TfrmExploradorRelatorios::EscolheArquivo = [&](QWidget *) { return arquivo; };
     e->SelecionaPasta(1);
     // A template of the older program is refused and nothing is stored.
@@ -315,9 +327,15 @@
     return l.isEmpty() ? nullptr : l.first();
 }
 
-// Answers the folder chooser: the named folder and "Ok"; the names it shows
-// disabled go to desabilitadas.
-void escolhePasta(const QString &nome, QStringList *desabilitadas = nullptr) {
+// How escolhePasta leaves the chooser once the folder is selected in it.
+enum class SaidaPasta { Ok, Cancela };
+
+// Answers the folder chooser: the named folder and "Ok", or, with Cancela, the
+// named folder selected and the dialog then dismissed; the names it shows
+// disabled go to desabilitadas. The flag returned turns true once the chooser
+// got that answer, so a test that expects no change knows it was asked.
+std::shared_ptr<bool> escolhePasta(const QString &nome, QStringList *desabilitadas = nullptr,
+                                   SaidaPasta saida = SaidaPasta::Ok) {
     // Waits for a folder dialog not answered before, on screen: events pumped
     // before it opens (a wait of the job service on a loaded machine) must
     // not take the answer. A dialog it cannot answer is closed, so the test
@@ -325,8 +343,9 @@
     auto *vigia = new QTimer;
     // Ticks are counted: 3000 ticks at 10 ms is about 30 s before giving up on the dialog.
     auto tentativas = std::make_shared<int>(0);
+    auto respondeu = std::make_shared<bool>(false);
     vigia->setInterval(10);
-    QObject::connect(vigia, &QTimer::timeout, [vigia, tentativas, nome, desabilitadas] {
+    QObject::connect(vigia, &QTimer::timeout, [vigia, tentativas, respondeu, nome, desabilitadas, saida] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A dialog already marked respondido is skipped, so a later escolhePasta cannot answer one
         // this call answered while it is closing.
@@ -352,9 +371,14 @@
             return;
         }
         t->setCurrentItem(i);
-        d->findChild<QPushButton *>("btnOk")->click();
+        *respondeu = true;
+        if (saida == SaidaPasta::Cancela)
+            d->reject();
+        else
+            d->findChild<QPushButton *>("btnOk")->click();
     });
     vigia->start();
+    return respondeu;
 }
 
 // Gives the stored item names of the folder in ItensDaPasta order, joined by commas; an empty
@@ -424,6 +448,65 @@
     EXPECT_EQ(nomes(2), QStringLiteral("Notas"));
     EXPECT_EQ(nomes(PastaLixeira), QString());
     EXPECT_EQ(e->Itens()->topLevelItemCount(), 0);
+}
+
+// The user backs out: the chooser dismissed with a folder already selected in
+// it, or the delete answered No. What is stored and listed stays as it was.
+TEST_P(ExploradorWindowTest, BackingOutOfACommandLeavesReportsAndFoldersWhereTheyAre) {
+    execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 2, 'Mensal', 1)");
+    execSql(db->conn(), "INSERT INTO GRELPASTA (MOD_CODIGO, GRP_PASTAID, GRP_DESCRICAO, GRP_PASTAPAIID) VALUES (6, 3, 'Anual', 0)");
+    area.show();
+    ManutencaoPastasRelatorios(&area);
+    TfrmExploradorRelatorios *e = TfrmExploradorRelatorios::Aberto();
+    ASSERT_NE(e, nullptr);
+    // The commands act on the pane with the focus, which a closed dialog may not give back.
+    auto foca = [&](QTreeWidget *painel) {
+        QApplication::setActiveWindow(&area);
+        QApplication::processEvents();
+        painel->setFocus();
+    };
+
+    // A report.
+    e->SelecionaPasta(1);
+    foca(e->Itens());
+    auto respondeu = escolhePasta("Anual", nullptr, SaidaPasta::Cancela);
+    acao(e, "acMoverPara")->trigger();
+    ASSERT_TRUE(*respondeu);
+    EXPECT_EQ(nomes(1), QStringLiteral("Notas"));
+    EXPECT_EQ(nomes(3), QString());
+    EXPECT_EQ(e->Itens()->topLevelItemCount(), 1);
+
+    // A folder: the disabled names show that the chooser opened for it.
+    foca(e->Pastas());
+    ASSERT_TRUE(e->Pastas()->hasFocus());
+    QStringList desabilitadas;
+    respondeu = escolhePasta("Anual", &desabilitadas, SaidaPasta::Cancela);
+    acao(e, "acMoverPara")->trigger();
+    ASSERT_TRUE(*respondeu);
+    EXPECT_EQ(desabilitadas, QStringList({"Fiscal", "Mensal"}));
+    EXPECT_EQ(paiDe(1), 0);
+    EXPECT_EQ(paiDe(2), 1);
+    EXPECT_EQ(achaItem(e->Pastas(), "Mensal")->parent()->text(0), QStringLiteral("Fiscal"));
+
+    // The delete answered No; the answer taken from the queue shows that it was asked.
+    foca(e->Itens());
+    p->answers << PromptAnswer::No;
+    acao(e, "acApagar")->trigger();
+    EXPECT_TRUE(p->answers.isEmpty());
+    EXPECT_EQ(nomes(1), QStringLiteral("Notas"));
+    EXPECT_EQ(nomes(PastaLixeira), QString());
+
+    // A report in the bin stays there when its restore is given up.
+    foca(e->Itens());
+    acao(e, "acApagar")->trigger();   // answered Yes: to the bin
+    ASSERT_EQ(nomes(PastaLixeira), QStringLiteral("Notas"));
+    e->SelecionaPasta(PastaLixeira);
+    respondeu = escolhePasta("Mensal", nullptr, SaidaPasta::Cancela);
+    acao(e, "acRestaurar")->trigger();
+    ASSERT_TRUE(*respondeu);
+    EXPECT_EQ(nomes(PastaLixeira), QStringLiteral("Notas"));
+    EXPECT_EQ(nomes(2), QString());
+    EXPECT_EQ(e->Itens()->topLevelItemCount(), 1);
 }
 
 TEST_P(ExploradorWindowTest, DraggingOntoAFolderOfTheTreeMovesIt) {
